historyFigures takes the moment it reports on, but results and outages later than that moment still count. If the caller passes a past moment, or the clock has been set back, uptime and connect times include tests that had not started by then, and a server can be marked down by an outage still to come.

Make uptime, connect times, outage figures and both strips describe the requested moment. A result started exactly at it still counts, and an outage that ends later is open. The last status, reason and time stay those of the newest stored result.

historyFigures receives request.nowMs and uses it as the start of every calculation, but hardly ever as the end. The uptime loop rejects a bucket only when bucket.index is below firstHours[p], so a bucket from any later hour is added to all three periods. The connect times are filtered only by the start passed to the query, and the outage loop never compares outage.startedMs with now. The strips do have an upper bound, but it works in whole hours or days, so the last cell still holds everything recorded in the current hour or day.

This matters whenever the store holds rows later than nowMs. That is the case when the figures are wanted for a past moment, and also when the system clock has been set back, because the stored times are wall-clock milliseconds. The report command and the history recorder both pass a moment of their own, so an accurate upper bound belongs here and not in each caller.

Take now at 100.5 h and a server with nine successful tests in hours 90 to 98 and one failed test started at 100.75 h. At present, hour 100 is read from its bucket, which includes the failure, so uptime24h is 90.0 and the last hour cell shows one down. With the moment respected, hour 100 is counted only from 100 h to 100.5 h. It is then empty, and uptime24h is 100.0.

Skipping buckets above nowHour would not be enough, because the bucket of the current hour mixes results from before and after now, and a bucket cannot be split. The code already solves the same problem at the other end of a period: it reads the partial hour through store.sides. I do the same at now. Reading the whole period through sides would also be correct, but it would give up the buckets for 30 days of results, while the current hour or day is a small range.

The hour strip and the day strip need the same treatment with a different unit, so one helper, bucketsUpTo, serves both. It drops the buckets whose index is at or above the current unit, then counts that unit again from sides and appends one bucket per server. The loops that consume the buckets keep their shape. A server without a counted result in the current unit gets no bucket there, which leaves its strip cell at the default of zero up and zero down. Since the helper guarantees that no index lies after the current unit, the upper-bound checks in the two strip loops become redundant and can go.

The boundary needs care. sides takes a half-open range, so I pass nowMs + 1 as its end, and a result started exactly at now is still counted, as it is today through the bucket. The connect-time filter uses startedMs <= now for the same reason. When now falls exactly on an hour, the current unit contains just that one millisecond. The start of each period is not affected, because even the 24-hour period begins well before nowHour, so the two partial ranges cannot overlap.

Outages need two rules. One that starts after now is skipped: an open outage from 100.75 h currently adds 1 to outages30d and sets down, although its length at 100.5 h is negative. One that starts before now but ends after it was still running at now, so it has to be treated as open. For an outage from 99 h to 101 h, the present code gives a longest outage of 7200000 ms and leaves down false. The new rule gives 5400000 ms and sets down to true. An outage that ends exactly at now counts as ended.

The last status, reason and time are the one part I leave alone. They come from the servers() row, which carries only the newest result, so a row later than now cannot be turned back into the earlier one. The row also still decides whether a server appears at all, so a server tested only after now is present with no uptime. I state the rule for these fields in the comment at the top, so that nobody takes them for values at the requested moment.

When the store holds no result or outage later than now, the figures do not change, provided that buckets and sides agree about which results count. They probably do, since the period starts already combine the two sources, but it is worth checking that both assign a result by its start time.

A test should record results just before, exactly at and just after the moment within one hour, and check uptime, the connect median, the last hour cell and the last day cell. It should also include a result from a later day, which must appear nowhere in those figures. For outages, three cases are enough: one that starts after the moment, one that spans it, and one that ends exactly at it. The last must leave down false.

@@ -3,7 +3,9 @@
  * computes uptime over 24 hours, 7 days and 30 days, the connect-time median and 95th percentile
  * over the last day, the outage count and longest outage in 30 days, and the hour strip and, on
  * request, the day strip. Each read is grouped by server id, and known() drops the rows of servers
- * left out. The result is sorted by name without regard to case.
+ * left out. Results and outages that start after the requested moment are not counted, but the
+ * last status, reason and time are always those of the newest result in the store. The result is
+ * sorted by name without regard to case.
  */
 #include "history/uptime_figures.h"
 
@@ -38,6 +40,25 @@
   const int64_t total = cell.up + cell.down;
   if (total == 0) return std::nullopt;
   return 100.0 * static_cast<double>(cell.up) / static_cast<double>(total);
+}
+
+// Ends hour or day buckets (unitMs says which) at nowMs. The unit that nowMs falls in may hold
+// results started later, so it is counted again from the results; later units are dropped.
+// Example: with nowMs at 100.5 h, hour 100 counts 100 h to 100.5 h and hour 101 is gone.
+std::vector<THistoryBucket> bucketsUpTo(int64_t nowMs, int64_t unitMs, THistoryStore& store,
+                                        std::vector<THistoryBucket> buckets) {
+  const int64_t current = floorDiv(nowMs, unitMs);
+  buckets.erase(std::remove_if(buckets.begin(), buckets.end(),
+                               [current](const THistoryBucket& b) { return b.index >= current; }),
+                buckets.end());
+  std::map<int64_t, THistoryCell> cells;
+  // The end is exclusive, so + 1 keeps a result started at nowMs itself.
+  for (const THistoryPoint& point : store.sides(current * unitMs, nowMs + 1)) {
+    THistoryCell& cell = cells[point.server];
+    (point.value ? cell.up : cell.down) += 1;
+  }
+  for (const auto& [id, cell] : cells) buckets.push_back({id, current, cell.up, cell.down});
+  return buckets;
 }
 
 }  // namespace
@@ -85,19 +106,20 @@
     return found == byId.end() ? nullptr : &found->second;
   };
 
-  // Whole hours come from the buckets; the part of an hour at a period's
-  // start from the results themselves.
+  // Whole hours come from the buckets; the parts of an hour at a period's
+  // start and at now from the results themselves.
   std::map<int64_t, THistoryCell> counts[std::size(kPeriods)];
   const int64_t nowHour = floorDiv(now, kHourMs);
   int64_t firstHours[std::size(kPeriods)];
   // firstHours[p] is the first whole hour inside period p. Example: with now at 100.5 h, the
-  // 24-hour period starts at 76.5 h, so hours 77 to 100 come from buckets and the results from
-  // 76.5 h to 77 h come from sides.
+  // 24-hour period starts at 76.5 h, so hours 77 to 99 come from buckets, and the results from
+  // 76.5 h to 77 h and from 100 h to 100.5 h come from sides.
   for (size_t p = 0; p < std::size(kPeriods); ++p)
     firstHours[p] = ceilDiv(now - kPeriods[p].lengthMs, kHourMs);
   // The 30-day period is last in kPeriods, so reading from its first hour covers the buckets of
   // the shorter periods too.
-  for (const THistoryBucket& bucket : store.hours(firstHours[std::size(kPeriods) - 1])) {
+  for (const THistoryBucket& bucket :
+       bucketsUpTo(now, kHourMs, store, store.hours(firstHours[std::size(kPeriods) - 1]))) {
     for (size_t p = 0; p < std::size(kPeriods); ++p) {
       if (bucket.index < firstHours[p]) continue;
       THistoryCell& cell = counts[p][bucket.server];
@@ -107,7 +129,7 @@
     // The current hour lands in the last slot; hours before the strip give a negative slot and are
     // skipped.
     const int64_t slot = bucket.index - (nowHour - kStripHours + 1);
-    if (TServerFigures* figures = known(bucket.server); figures && slot >= 0 && slot < kStripHours)
+    if (TServerFigures* figures = known(bucket.server); figures && slot >= 0)
       figures->hours[static_cast<size_t>(slot)] = {bucket.up, bucket.down};
   }
   for (size_t p = 0; p < std::size(kPeriods); ++p) {
@@ -122,7 +144,7 @@
 
   std::map<int64_t, std::vector<int64_t>> connectTimes;
   for (const THistoryPoint& point : store.connectTimes(now - kDayMs))
-    connectTimes[point.server].push_back(point.value);
+    if (point.startedMs <= now) connectTimes[point.server].push_back(point.value);
   for (auto& [id, values] : connectTimes) {
     if (TServerFigures* figures = known(id)) {
       // The percentile is taken before values is moved into the median; each function sorts its
@@ -132,22 +154,25 @@
     }
   }
 
-  // An open outage counts whatever its start, is measured up to now and marks the server down.
+  // Outages are taken as they stood at now: one that starts later is left out, and one that ends
+  // later is still open. An open outage is measured up to now and marks the server down, however
+  // long ago it started.
   for (const THistoryOutage& outage : store.outages(now - 30 * kDayMs)) {
     TServerFigures* figures = known(outage.server);
-    if (!figures) continue;
+    if (!figures || outage.startedMs > now) continue;
+    const bool open = !outage.endedMs || *outage.endedMs > now;
+    const int64_t endMs = open ? now : *outage.endedMs;
     figures->outages30d += 1;
-    figures->longestOutageMs =
-        std::max(figures->longestOutageMs, outage.endedMs.value_or(now) - outage.startedMs);
-    if (!outage.endedMs) figures->down = true;
+    figures->longestOutageMs = std::max(figures->longestOutageMs, endMs - outage.startedMs);
+    if (open) figures->down = true;
   }
 
   if (request.days) {
     const int64_t firstDay = floorDiv(now, kDayMs) - kStripDays + 1;
-    // The query already drops the days before firstDay, so only the upper bound is checked here.
-    for (const THistoryBucket& bucket : store.days(firstDay))
-      if (TServerFigures* figures = known(bucket.server);
-          figures && bucket.index - firstDay < kStripDays)
+    // The query drops the days before firstDay and bucketsUpTo those after today, so every index
+    // lies inside the strip.
+    for (const THistoryBucket& bucket : bucketsUpTo(now, kDayMs, store, store.days(firstDay)))
+      if (TServerFigures* figures = known(bucket.server))
         figures->days[static_cast<size_t>(bucket.index - firstDay)] = {bucket.up, bucket.down};
   }
 
